Where the locale has no collator, NameKeys can give two different names the same place in the order if one contains U+0000. A name and the same name followed by U+0000 compare as equal, and so do two long names that differ only after a U+0000 beyond the head. Keys of folded names should order every UTF-16 unit by its value, U+0000 included, with a shorter name before any longer one it begins. Heads may change only for names containing U+0000 or U+0001. Debug builds should catch a key with a NUL before its end.

When `m_collator` is null, `add` folds the name and writes its units as bytes that are meant to compare as the units do. A unit below 0x80 goes in as its own value, any other unit takes three bytes, and a single 0 byte closes the key. The gap is U+0000. It is below 0x80, so it is written as a 0 byte, which is exactly the value that marks the end of a key.

Two readers depend on that end mark. `compare` falls through to `std::strcmp` when the heads are alike, and `strcmp` stops at the first 0 byte in each key. `head` states that a key holds no NUL before its end, and it leaves zeros past the end of a short key. For a folded name that contains U+0000 the statement is false, and the unit looks just like the padding.

The shortest example is "a" against "a" followed by U+0000. Today the first key is the bytes 61 00 and the second is 61 00 00, in hexadecimal. Both heads have 0x61 as their top byte and zeros everywhere else, so `first != second` is false. `strcmp` then sees "a" on both sides and returns 0. Two different names therefore tie, although the second is longer and should come after the first.

The second example lies past the head. Take "abcdefghijklmnop", then U+0000, then "x" in one name and "y" in the other. The 16 letters fill both heads identically, and `strcmp` stops at the 0 byte in position 17, so the final letter is never read and the result is 0. If the U+0000 and the differing letter both fall within the first 16 bytes, the heads do tell the names apart. The fault therefore depends on where the unit stands, which makes it easy to miss.

The fix belongs where the bytes are written. Units U+0000 and U+0001 each become two bytes: a 1, followed by 1 for U+0000 or 2 for U+0001. Every other unit keeps its present encoding. The end mark 0 is then below everything, 01 01 is below 01 02, and both are below the single byte 02 that U+0002 still gets. The order of the units is preserved, and no 0 byte can appear inside a folded key.

U+0001 has to change as well. If U+0000 became a lone byte 1, it would collide with U+0001, and one tie would simply replace another. The three-byte form is no way out for U+0000 either, because its bytes all start at 0x80 and would place the unit after every ASCII letter, when it should come before them.

With the new bytes, the first example gives 61 00 for "a" and 61 01 01 00 for the longer name. The second byte of the heads is now 0 against 1, so `compare` returns -1 without reaching `strcmp`. In the second example the heads are still alike, because the 16 letters fill them, but `strcmp` now passes over the two bytes 01 01 and reaches 78 against 79. The name ending in "x" comes first, as it should.

I could instead leave the bytes alone and have `compare` use the lengths in `m_spans` with a `memcmp`. That would settle both examples, since the longer key would win when the shared bytes match. However, the statement in `head` would remain false for folded names, and any later code that reads a key up to its NUL would meet the same trap. Making the statement true at the point of writing keeps `head` and `compare` as they are, apart from comments that say why they may rely on it.

The encoding moves into a helper, `appendUnits`, so that `add` states only the steps: fold, append, terminate. A second helper, `isWholeKey`, checks that the first NUL from `start` on is the last byte of the buffer. I assert it on both paths of `add`, because collator keys are read by the same `head` and `strcmp`. ICU sort keys end in a zero byte and hold none before it, so the assertion should hold there too. It also holds for the one-byte key written when the collator gives none. Release builds normally compile `Q_ASSERT` out.

What a caller can notice is narrow. Heads and keys change for folded names that contain U+0000 or U+0001, and each such unit now uses two bytes of the head instead of one. A name in ordinary ASCII letters still gets 16 letters into its head, and collator keys keep their bytes. The photo picker keeps heads beside its rows, and those come from `head` at run time. I know of nothing that stores them, though that is worth a quick check. Real file names probably almost never contain U+0000, but `add` takes any `QString` and should order it correctly.

A test should use the C locale and pin both examples in both argument orders. It should also check that U+0000, U+0001, U+0002 and "a" come out in that order as one-unit names, and that an empty name precedes a name holding just U+0000. Comparing the sign of `compare` with that of `QString`'s own comparison of the folded names covers all of these cases. One case should place the special unit as the sixteenth, so that its two bytes straddle the end of the head and the whole keys have to decide.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends the folded name's units as bytes that compare as the units do, none of them NUL: two
+// bytes for U+0000 and U+0001 (1, then 1 or 2), one for any other unit of ASCII, three (4, 6 and
+// 6 bits, each above ASCII) for the rest. So a head holds 16 letters of a name in Latin letters,
+// and the NUL that ends a key comes before every unit.
+void appendUnits(std::vector<char> &bytes, const QString &folded)
+{
+    for (const QChar unit : folded) {
+        const char16_t u = unit.unicode();
+        if (u < 0x02) {
+            // As it stands U+0000 would end the key; after a 1 both stay apart and below U+0002.
+            bytes.push_back(1);
+            bytes.push_back(char(u + 1));
+        } else if (u < 0x80) {
+            bytes.push_back(char(u));
+        } else {
+            bytes.push_back(char(0x80 | (u >> 12)));
+            bytes.push_back(char(0x80 | ((u >> 6) & 0x3f)));
+            bytes.push_back(char(0x80 | (u & 0x3f)));
+        }
+    }
+}
+
+// Whether the bytes from `start` on are one whole key: its only NUL is the last of them.
+bool isWholeKey(const std::vector<char> &bytes, size_t start)
+{
+    const size_t size = bytes.size() - start;
+    return size > 0 && std::memchr(bytes.data() + start, 0, size) == bytes.data() + bytes.size() - 1;
+}
+
+} // namespace
 
 NameKeys::NameKeys(const QLocale &locale)
 {
@@ -37,22 +70,10 @@
 qsizetype NameKeys::add(const QString &name)
 {
     if (!m_collator) {
-        // The folded name's units as bytes that compare as the units do: one byte for a unit of
-        // ASCII, three (4, 6 and 6 bits, each above ASCII) for any other, so a head holds 16
-        // letters of a name in Latin letters.
-        const QString folded = name.toCaseFolded();
         const size_t start = m_bytes.size();
-        for (const QChar unit : folded) {
-            const char16_t u = unit.unicode();
-            if (u < 0x80) {
-                m_bytes.push_back(char(u));
-                continue;
-            }
-            m_bytes.push_back(char(0x80 | (u >> 12)));
-            m_bytes.push_back(char(0x80 | ((u >> 6) & 0x3f)));
-            m_bytes.push_back(char(0x80 | (u & 0x3f)));
-        }
+        appendUnits(m_bytes, name.toCaseFolded());
         m_bytes.push_back(0);
+        Q_ASSERT(isWholeKey(m_bytes, start));
         m_spans.emplace_back(qsizetype(start), qsizetype(m_bytes.size() - start));
         return count() - 1;
     }
@@ -76,6 +97,7 @@
         size = 1;
     }
     m_bytes.resize(start + size_t(size));
+    Q_ASSERT(isWholeKey(m_bytes, start));
     m_spans.emplace_back(qsizetype(start), qsizetype(size));
     return count() - 1;
 }
@@ -84,7 +106,9 @@
 {
     const auto [start, size] = m_spans[size_t(n)];
     quint64 head[2] = {0, 0};
-    // A key holds no NUL before its end, so the bytes up to it are all of it.
+    // A key holds no NUL before its end (the collator writes none, and a folded name's U+0000 is
+    // written as other bytes), so the bytes up to it are all of it and the zeros past it come
+    // before any byte of a longer key.
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.data() + start);
     for (qsizetype at = 0; at < std::min<qsizetype>(size - 1, 16); ++at)
         head[at / 8] |= quint64(bytes[at]) << (56 - 8 * (at % 8));
@@ -97,5 +121,6 @@
     const Head second = b.head(m);
     if (first != second)
         return first < second ? -1 : 1;
+    // Alike so far: the whole keys decide, each read up to its one NUL, which is its end.
     return std::strcmp(a.m_bytes.data() + a.m_spans[size_t(n)].first, b.m_bytes.data() + b.m_spans[size_t(m)].first);
 }
